Recording a run's results does avoidable string work and repeats the search for the run's name for every user counter. Make this bookkeeping cheaper, so that suites with many repetitions and counters spend less on it, while recorded names and values stay the same.

For each run that passes the filters, ReportRuns calls benchmark_name(), which for an aggregate returns the run's name with an underscore and the aggregate name appended. Only the mean gets this far, so the code then builds a suffix string, compares the tail and erases it, undoing what the library has just done. After that, the counter loop evaluates counters[name] on each pass, so the outer map is searched by the full benchmark name once per counter. Benchmark names tend to share long prefixes, which makes each of those string comparisons slower.

Google Benchmark's Run also carries run_name, whose str() gives the name before any aggregate suffix. For an ordinary run, benchmark_name() is that same string, so a single call serves both kinds of run and the branch that cuts the suffix can go. For the counters, I take a reference to the inner map once and fill it in the loop. Replacing the maps with hash tables would be another option, but it would leave the repeated lookups in place, and those are the plain waste here.

Take the mean of BM_X/10. At present the name is built as "BM_X/10_mean" and cut back to "BM_X/10"; with run_name.str() it is "BM_X/10" from the start. For a run with four counters, the present lines search by run name five times, once in seconds and four times in counters; the new lines do it twice. A run without counters creates no entry in counters today. Taking the reference unconditionally would add an empty one, so I skip to the next run when run.counters is empty.

The order of assignment does not change, so a later run still replaces an earlier one of the same name, counter by counter. A test should pin down that a repeated benchmark's mean is found under its plain name, that an ordinary benchmark whose own name ends in "_mean" keeps that ending, and that counters such as "taus" and "peakKiB" keep their values. The gain is in the reporter's own work; it probably falls outside the timed loops, so I expect no shift in the measured ratios.

@@ -40,19 +40,17 @@
             // Of the aggregates only the mean is kept, so median and stddev do not overwrite it.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
-            std::string name = run.benchmark_name();
-            // Cutting "_mean" files the mean under the plain name the specs use: "BM_X/10_mean"
-            // becomes "BM_X/10".
-            if (run.run_type == Run::RT_Aggregate) {
-                const std::string suffix = "_mean";
-                if (name.size() > suffix.size() &&
-                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    name.erase(name.size() - suffix.size());
-            }
+            // run_name carries no aggregate suffix, so the mean is filed under the plain name the
+            // specs use: "BM_X/10", not "BM_X/10_mean".
+            const std::string name = run.run_name.str();
             // A later run of the same name replaces an earlier one.
             seconds[name] = run.GetAdjustedRealTime();
+            if (run.counters.empty())
+                continue;
+            // The name is looked up once for all of the run's counters.
+            std::map<std::string, double>& recorded = counters[name];
             for (const auto& counter : run.counters)
-                counters[name][counter.first] = counter.second.value;
+                recorded[counter.first] = counter.second.value;
         }
         // The console output is left to the base reporter.
         ConsoleReporter::ReportRuns(runs);
